The process tests for "anonymize" read one part and then the closing reply, so they only cover files that fit in a single part. A browser has to join several parts when the produced file is larger, and none of these tests does that with the real host. Please cover a text file whose output needs two parts. The test should check that parts arrive numbered in order under the request's id, that the closing reply counts them, and that the joined file is exactly the expected text. The existing anonymize tests should read their output the same way and keep their current checks.

Both tests that send "anonymize" take the answer apart by hand. They call receive twice, name the first frame part and the second done, and decode the "data" of part as the whole output. That matches the host only when the produced file fits in one part. I know from the host's declarations that a file is cut into chunks of kPartSize, which is 524,288 bytes, and that the chunks are numbered from 0 and followed by a reply with "parts" added.

The fixed pair of reads is therefore the reason a longer file cannot be tested here. With an output of two parts, the second receive returns part 1 and not the closing reply. The first test would then evaluate done->find("parts") on a message that presumably has no such member, and dereference a null pointer. The real closing reply would still be waiting in the pipe. So I need a reader that follows the protocol, not a third hard-coded read.

I add receive_delivery, which loops over frames until one carries "parts". For each frame before that, it decodes "data", appends the bytes to the output and records the size of the part. The number of parts received so far serves two checks: it is the expected "part" number of the next part, and the expected "parts" value of the closing reply. Every frame is also checked for the request's id.

The loop stops on "parts" and not after a number of frames passed by the caller. A caller that passes a count would hide a wrong count in the closing reply, or block in receive when one part too few arrives. Stopping on the closing reply lets the host say when it is finished, and the test then compares that statement with what really came. A surplus frame after the closing reply is still caught, because each of these tests ends with finish, which expects no more output.

Failures need some care, since the helper uses ASSERT macros and those only return from the helper itself. It is a void function that fills a Delivery passed by reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops too. An error reply has neither "parts" nor "data", so the ASSERT_NE on "data" fails and prints the reply, whereas the proposed-review test today would block in its second receive. If the output ends early, receive returns an empty string, parse_json fails on it and the loop ends.

The two existing tests keep what they check. Today the first one compares both ids with "b", expects "parts" to be 1 and compares the decoded output with the text in the closing reply's "info". The ids and the count move into the helper, and an explicit expectation of one part keeps the value 1 pinned. The comparison with "info" stays in the test. The proposed-review test gets the same expectation of one part, because its two fixed reads imply that today.

For the long text I want an expected output that I can write down completely. The proposed-review test already relies on a line with the IBAN IT60X0542811101000000123456 coming out as "IBAN [IBAN_1]". The new document is that line followed by a plain lowercase sentence repeated until the repeated text alone exceeds kPartSize. The sentence holds no personal data, so the expected file is "IBAN [IBAN_1]\n" followed by the same repeated text.

The review findings come from opening only the first line. Its offsets are equally valid in the long document, because the line stands at the very start. Opening the whole text would work only as long as the reply stays below the browser's message limit of 1,048,576 bytes, which depends on how many findings the analysis writes. That is a separate concern, and the test should not rest on it. The closing reply carries the output text as well, so I keep the document only just over one part.

The numbers can be worked out. The repeated sentence is 59 bytes with its newline, and 8,887 copies give 524,333 bytes, the first total above 524,288. The replaced first line adds 14 bytes, so the output is 524,347 bytes: one full part and a second one of 59 bytes. With the present pair of reads, the second frame would be taken for the closing reply. With the loop, the sizes are 524,288 and 59, and the closing reply must say 2. For the one-line document of the first test, the loop reads a single part 0 and then a closing reply with 1, just as now.

The new test pins the number of parts, the size of the first one and the joined text. Exact equality matters most, because bytes lost or repeated at the boundary between the parts would otherwise go unnoticed. I compare the strings inside EXPECT_TRUE and not with EXPECT_EQ, so that a mismatch does not print two half-megabyte strings. The only new header this needs is vector, for the list of part sizes.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/json.h"
@@ -66,6 +67,35 @@
   return host.send_frame(base::write_json(base::JsonValue(std::move(request)))).ok();
 }
 
+// What one "anonymize" delivers: its parts joined, the size of each, and the
+// reply that closes them.
+struct Delivery {
+  std::string output;
+  std::vector<std::size_t> part_sizes;
+  base::JsonValue done;
+};
+
+// Receives the parts up to the closing reply: every frame carries `id` (as
+// JSON text), parts are numbered from 0 and the closing reply counts them.
+void receive_delivery(HostProcess& host, const char* id, Delivery& delivery) {
+  while (true) {
+    base::Result<base::JsonValue> reply = base::parse_json(receive(host));
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ(base::write_json(*reply->find("id")), id);
+    const std::string count = std::to_string(delivery.part_sizes.size());
+    if (const base::JsonValue* parts = reply->find("parts")) {
+      EXPECT_EQ(base::write_json(*parts), count);
+      delivery.done = std::move(*reply);
+      return;
+    }
+    ASSERT_NE(reply->find("data"), nullptr) << base::write_json(*reply);
+    EXPECT_EQ(base::write_json(*reply->find("part")), count);
+    const std::string bytes = *base::base64_decode(reply->find("data")->as_string());
+    delivery.output += bytes;
+    delivery.part_sizes.push_back(bytes.size());
+  }
+}
+
 TEST(HostProcess, PingAndACleanEnd) {
   HostProcess host = start();
   ASSERT_TRUE(host.send_frame(R"({"op":"ping","id":"a"})").ok());
@@ -95,14 +125,11 @@
   ASSERT_GE(findings.as_array().size(), 2u);
 
   ASSERT_TRUE(send_anonymize(host, "b", data, findings));
-  base::Result<base::JsonValue> part = base::parse_json(receive(host));
-  base::Result<base::JsonValue> done = base::parse_json(receive(host));
-  ASSERT_TRUE(part.ok() && done.ok());
-  EXPECT_EQ(base::write_json(*part->find("id")), R"("b")");
-  EXPECT_EQ(base::write_json(*done->find("id")), R"("b")");
-  EXPECT_EQ(base::write_json(*done->find("parts")), "1");
-  const std::string output = *base::base64_decode(part->find("data")->as_string());
-  EXPECT_EQ(output, done->find("info")->find("text")->as_string());
+  Delivery delivery;
+  ASSERT_NO_FATAL_FAILURE(receive_delivery(host, R"("b")", delivery));
+  EXPECT_EQ(delivery.part_sizes.size(), 1u);
+  const std::string& output = delivery.output;
+  EXPECT_EQ(output, delivery.done.find("info")->find("text")->as_string());
   EXPECT_EQ(output.find("Mario Rossi"), std::string::npos) << output;
   EXPECT_EQ(output.find("RSSMRA85T10A562S"), std::string::npos) << output;
   expect_exit(finish(host), 0);
@@ -126,16 +153,39 @@
   base::Result<base::JsonValue> opened = base::parse_json(receive(host));
   ASSERT_TRUE(opened.ok());
   ASSERT_TRUE(send_anonymize(host, "b", data, *opened->find("analysis")->find("findings")));
-  base::Result<base::JsonValue> part = base::parse_json(receive(host));
-  base::Result<base::JsonValue> done = base::parse_json(receive(host));
-  ASSERT_TRUE(part.ok() && done.ok());
-  ASSERT_NE(part->find("data"), nullptr) << base::write_json(*part);
-  const std::string output = *base::base64_decode(part->find("data")->as_string());
+  Delivery delivery;
+  ASSERT_NO_FATAL_FAILURE(receive_delivery(host, R"("b")", delivery));
+  EXPECT_EQ(delivery.part_sizes.size(), 1u);
+  const std::string& output = delivery.output;
   for (const char* value : {"Prassede", "PRASSEDE", "Scipioni", "SCIPIONI", "Ferrari", "Nicol",
                             "Bo.", "BO ", "IT60X", "Quintavalle"}) {
     EXPECT_EQ(output.find(value), std::string::npos) << "«" << value << "» left in\n" << output;
   }
   EXPECT_NE(output.find("IBAN [IBAN_1]"), std::string::npos) << output;
+  expect_exit(finish(host), 0);
+}
+
+// A text just over one part, with the review of its first line: a full part
+// and a short one, which joined give the whole file.
+TEST(HostProcess, OutputOverOnePartIsDeliveredInTwo) {
+  const std::string first = "IBAN IT60X0542811101000000123456\n";
+  std::string rest;
+  while (rest.size() <= kPartSize) {
+    rest += "la riunione si tiene nella sala grande e dura fino a sera.\n";
+  }
+  HostProcess host = start();
+  ASSERT_TRUE(host.send_frame(R"({"op":"open","id":1,"ext":"txt","data":")" +
+                              base::base64_encode(first) + "\"}")
+                  .ok());
+  base::Result<base::JsonValue> opened = base::parse_json(receive(host));
+  ASSERT_TRUE(opened.ok());
+  ASSERT_TRUE(send_anonymize(host, "b", base::base64_encode(first + rest),
+                             *opened->find("analysis")->find("findings")));
+  Delivery delivery;
+  ASSERT_NO_FATAL_FAILURE(receive_delivery(host, R"("b")", delivery));
+  ASSERT_EQ(delivery.part_sizes.size(), 2u);
+  EXPECT_EQ(delivery.part_sizes[0], kPartSize);
+  EXPECT_TRUE(delivery.output == "IBAN [IBAN_1]\n" + rest) << delivery.output.substr(0, 300);
   expect_exit(finish(host), 0);
 }
 
